The tests end the real program while it builds a search index and check that it ends cleanly. They never open the real program on that database again. For an older file, the rest of the index is built by the test's own process; for a server database, nobody builds it at all. A program that ends well but never finishes the index at its next opening would therefore pass. Please cover that next opening, for the file and for the server: the program opened again completes the interrupted build, ends normally, and leaves a sound index behind.

The tests here stop a build halfway and look at what the end itself leaves. The promise to the user goes one step further: the index still gets built, just later. That later step belongs to the real program, and at present nothing in these tests runs the real program a second time on the same database.

In the file case, the program is started, the test waits until `ixdocsz` is in the file's schema, and `endProgram` ends it. What remains is then built by calling `zDbSchema::BuildLate` on a `zSvr` of the test's own. That shows the leftover state can be continued by the build function. It does not show that the program looks for leftover work at its next opening and carries it through.

In the server case the gap is wider. After the end, the test waits until no session of the program is left, checks that `pg_stat_progress_create_index` is empty, rolls back the transaction that held the build, and closes its connections. Whatever the stopped concurrent build left in the catalog is never looked at again. PostgreSQL normally keeps such an index with `indisvalid` false, and no search can use it until someone drops it and builds it anew.

So the second opening has to be made by the real program in both cases. I could have called `BuildLate` on the server as well, for symmetry with the file. That would be faster, but it would repeat the same weakness, because the program's own decision to start the build would stay untested.

For the server, the question "is the index there and usable" can be put to the catalog directly. A count over `pg_index` joined to `pg_class`, restricted to the name `ixdocgrams` and to `indisvalid`, gives 1 only for a complete index. A missing index and a cut-off one both give 0, which is right, since the program has to repair either state. The connection `third` is idle and outside any transaction, so each read sees the current catalog.

Take the SIGTERM row as an example. With the present lines, the progress count is 0 after the end, the rollback succeeds, and the test finishes with no usable letter index. With the new lines, the count of valid indexes is first compared with 0 while the other transaction is still open. The program is then started again and the count must reach 1. It must still be 1 after the program has ended a second time.

The position of the check for 0 matters. A concurrent build waits for writers that were active before it, and `other` still holds its update of page 1 at that moment, so the index cannot have become valid. The rollback must come before the second start for the same reason: otherwise the new build would wait on that transaction until the bound runs out.

I extend the existing server test instead of adding a second one. Its rows already produce different leftovers: a build that was stopped in the ordinary way, and one whose connection was cut off because its server process was stopped. Reopening in every row covers both without repeating the server set-up. The second program is ended in the row's own way, and the count of the program's sessions must return to 0 again.

The file is different, because the existing test deliberately finishes the build through `BuildLate`, and that check is worth keeping. I therefore add a separate test with the same two endings, `SIGTERM` and `Alt+F4`. The first run is identical in both tests, so it moves into one helper, `endWhileItBuilds`, which keeps the present wait and the present end.

Seeing from outside that a file's build is complete takes more care than looking up a name in `sqlite_master`. The page text's index is built in parts, so its table can probably be present long before the build is done. `zDbSchema::LateIndexes` is the proper judge. It is asked on a second connection opened with `bLateIndexes` set, so that the observing connection leaves the building to the program.

A `zSvr` also keeps facts about its database until it closes, and `forgetMemo` exists for the case where an index was built meanwhile. The helper `lacking` calls it before each question, so an answer found before the other process finished cannot be repeated. It returns the names, which lets a failure say which index is absent.

The observing connection is confined to its own block and closes before the program is asked to end. Otherwise the program would close a file that another connection still holds, which is a different situation from the one under test. After the end, a fresh connection repeats the question, so the verdict rests on the file as the program left it and not on a reading taken during the build.

The final state is judged by `checkIndexed`: `quick_check` for the file, no index lacking, and the full-text `integrity-check` with rank 1, which compares the index with the pages' text. The present file test already runs that last check after its own build, so it uses the helper too, and its direct check that `LateIndexes` is empty stays where it is.

The new file test plants 50000 pages, where the present one plants 100000. The second run has to complete the whole remaining build within `kEventBoundMs`, so a smaller file leaves more room on a loaded machine. It must still be large enough for the first end to fall inside the build, and the test pins that by requiring `lacking` to be non-empty after the first end. If the first run got everything done, for example, the list would be empty and the test would fail with "the end waited for the whole build" instead of passing without having tested anything.

@@ -7,7 +7,9 @@
 // 0 without waiting for the work, stops it (a file's build goes on at the next
 // opening, the file whole) and leaves no server process of its own behind. A
 // server whose build process stops answering holds the end only until the
-// end's deadline, when the build's connection is cut off.
+// end's deadline, when the build's connection is cut off. However it was ended,
+// the program opened again on the database builds what the end left unbuilt,
+// and ends with status 0 once more.
 #include "DbFixture.h"
 #include "RealProgram.h"
 #include "StoppedProcess.h"
@@ -62,6 +64,29 @@
     QSqlDatabase::removeDatabase("look");
     return has;
 }
+
+// The search's indexes the database of db lacks, asked afresh: another program
+// may have built one since db looked last.
+QStringList lacking(zSvr& db)
+{
+    db.forgetMemo();
+    QStringList names;
+    const QList<zDbSchema::LateIndex> late = zDbSchema::LateIndexes(db);
+    for (const zDbSchema::LateIndex& ix : late)
+        names << ix.name;
+    return names;
+}
+
+// The file db has open is whole and lacks no index, and the page text's index
+// holds what the pages hold.
+void checkIndexed(zSvr& db)
+{
+    QCOMPARE(db.R_Val("Pragma quick_check").toString(), QString("ok"));
+    const QStringList left = lacking(db);
+    QVERIFY2(left.isEmpty(), qPrintable("not built: " + left.join(", ")));
+    QVERIFY2(db.D_ExeSq("Insert Into msDocFts (msDocFts, rank) Values ('integrity-check', 1)"),
+             qPrintable(db.sErr()));
+}
 } // namespace
 
 class TestSessionOwner : public QObject {
@@ -96,6 +121,18 @@
     // Why a row cannot run here: the window's close and its menu need the X tools.
     static QString toolsMissing(End end) { return end != End::Signal ? RealProgram::toolsMissing() : QString(); }
 
+    // Opens an older file in the program and ends it by end once the title
+    // index is there, while the page text's is built.
+    void endWhileItBuilds(const QString& path, End end)
+    {
+        RealProgram p;
+        startProgram(p, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(fileHas(path, "ixdocsz") || !p.running(), TestSupport::kEventBoundMs);
+        endProgram(p, end, path);
+    }
+
     static void endings()
     {
         QTest::addColumn<End>("end");
@@ -122,12 +159,7 @@
             QSKIP(qPrintable(why));
         const QString path = home->filePath("old.txdb");
         olderFile(path, 100000);
-        RealProgram p;
-        startProgram(p, path);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(fileHas(path, "ixdocsz") || !p.running(), TestSupport::kEventBoundMs);
-        endProgram(p, end, path);
+        endWhileItBuilds(path, end);
         if (QTest::currentTestFailed())
             return;
         zSvr db;
@@ -139,14 +171,58 @@
         for (const zDbSchema::LateIndex& ix : left)
             QVERIFY2(zDbSchema::BuildLate(db, ix, true), qPrintable(ix.name));
         QVERIFY(zDbSchema::LateIndexes(db).isEmpty());
-        QVERIFY2(db.D_ExeSq("Insert Into msDocFts (msDocFts, rank) Values ('integrity-check', 1)"),
-                 qPrintable(db.sErr()));
+        checkIndexed(db);
+    }
+
+    // The same end, and then the program itself opened on the file again: it
+    // goes on with the build beside its window until no index is lacking, and
+    // ends. Half the pages, as this build is waited for to its end.
+    void fileBuildEndsAtTheNextOpening_data() { endings(); }
+    void fileBuildEndsAtTheNextOpening()
+    {
+        QFETCH(End, end);
+        if (const QString why = toolsMissing(end); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString path = home->filePath("again.txdb");
+        olderFile(path, 50000);
+        if (QTest::currentTestFailed())
+            return;
+        endWhileItBuilds(path, end);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            zSvr db;
+            db.bLateIndexes = true;
+            QVERIFY2(db.D_StDcDb(path), qPrintable(db.sErr()));
+            QVERIFY2(!lacking(db).isEmpty(), "the end waited for the whole build");
+        }
+        RealProgram again;
+        startProgram(again, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(again.shown(), "the program shows no window at the next opening");
+        {
+            // Looks on beside the program, and has left the file before the program's end.
+            zSvr look;
+            look.bLateIndexes = true;
+            QVERIFY2(look.D_StDcDb(path), qPrintable(look.sErr()));
+            QTRY_VERIFY_WITH_TIMEOUT(lacking(look).isEmpty() || !again.running(), TestSupport::kEventBoundMs);
+        }
+        endProgram(again, end, path);
+        if (QTest::currentTestFailed())
+            return;
+        zSvr db;
+        db.bLateIndexes = true;
+        QVERIFY2(db.D_StDcDb(path), qPrintable(db.sErr()));
+        checkIndexed(db);
     }
 
     // An older server database whose letter index is built beside the window
     // (held by another program's open transaction, as a concurrent build waits
     // for the writers before it): the end stops the build, and no server
-    // process of the program is left, however it ended.
+    // process of the program is left, however it ended. Opened again once the
+    // other program's transaction is over, the program builds the index whole,
+    // whatever the stopped build left of it.
     void endDuringAServerBuild_data()
     {
         QTest::addColumn<End>("end");
@@ -185,6 +261,9 @@
                                          "And pid Not In (%1, %2)")
                                      .arg(other.R_Val("Select pg_backend_pid()").toInt())
                                      .arg(third.R_Val("Select pg_backend_pid()").toInt());
+        // 1 once the letter index is whole; 0 while it is missing or cut off
+        const QString built = "Select Count(*) From pg_index i Inner Join pg_class c On c.oid = i.indexrelid "
+                              "Where lower(c.relname) = 'ixdocgrams' And i.indisvalid";
         RealProgram p;
         startProgram(p, udl);
         if (QTest::currentTestFailed())
@@ -201,7 +280,19 @@
         held.resume();
         QTRY_COMPARE_WITH_TIMEOUT(third.R_Val(programs, -1).toInt(), 0, TestSupport::kEventBoundMs);
         QCOMPARE(third.R_Val("Select Count(*) From pg_stat_progress_create_index", -1).toInt(), 0);
+        QCOMPARE(third.R_Val(built, -1).toInt(), 0);
         QVERIFY(other.D_Tran(2));
+        // The next opening: nothing holds the build now.
+        RealProgram again;
+        startProgram(again, udl);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(third.R_Val(built, -1).toInt(), 1, TestSupport::kEventBoundMs);
+        endProgram(again, end, udl);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(third.R_Val(programs, -1).toInt(), 0, TestSupport::kEventBoundMs);
+        QCOMPARE(third.R_Val(built, -1).toInt(), 1);
         other.D_Close();
         third.D_Close();
     }
